The plan can give one rule number to two rules without a word. Generated rules are numbered on from `kLastRuleBeforeGenerated`, and nothing checks that they stop before the next fixed number. Adding a code-field pair or a check to the catalogue can therefore push them into numbers the fixed rules already hold, and a fixed number entered twice passes just as quietly. `planRules` should refuse such a catalogue with `std::invalid_argument`. The message should list every number given more than once and say which rules claim it. A catalogue whose numbers are all distinct must plan as it does today.

The number of a planned rule is more than a label. `PlannedRule` documents its `table` as "Validacion{number}", so the number also decides where the rule's findings are stored. Fixed rules bring their number from the catalogue, because `planFixed` copies `rule.number`. Generated rules get theirs from the counter `lnValidacion`, which starts at `kLastRuleBeforeGenerated`. These two sources are independent, and `planRules` returns the plan without comparing them.

The catalogue header sets `kLastRuleBeforeGenerated` to 41 and the first fixed rule after the generated ones to 81, which leaves 42 to 80, or 39 numbers, for the generated rules. How many rules the generated passes produce depends on the pairs and checks in the catalogue. One more pair, or one more check that runs for an existing pair, is an ordinary extension, and it can use more than those 39 numbers. Nothing in the planning code notices when that happens.

A small catalogue shows the problem. Take fixed rules 1 and 42, one check named "2" that runs, and the single pair Egreso and Afecprin. The counter goes from 41 to 42 for the generated rule, and fixed rule 42 keeps its own number. Today the plan comes back with the numbers 1, 42 and 42, and it looks like any other plan. With the check in place, `planRules` throws `std::invalid_argument` with the text "Rule numbers given more than once: 42 (check 2 for Egreso.Afecprin, fixed rule '...')", where the dots stand for the fixed rule's description.

At the real boundary the same thing happens with 40 generated rules. They take 42 to 81, and fixed rule 81 then shares its number with the last of them. With 39 generated rules the last one is 80, no number repeats, and the plan is returned. What happens later in the run when two rules share a table is decided elsewhere. Probably the second statement that creates the table fails, or one rule's findings are taken for the other's, and in both cases the message is far from the cause.

I check the finished plan, just before `planRules` returns it. An alternative is to compare the counter with `kFirstRuleAfterGenerated` while the generated rules are being numbered. That is shorter, but it ties the check to a constant instead of to the rules actually present. It would refuse a small catalogue that has no fixed rule past the boundary and therefore no clash, and it would miss a fixed number entered twice. Looking for repeated numbers in the whole plan covers both sources with one rule and refuses nothing that is harmless.

The check collects all clashes before it throws. When a pair is added, several generated rules usually overrun together, and a message about the first clash alone would not show how far the catalogue has gone past its space. I group the planned rules by number in a `std::map`, so the message lists the numbers in ascending order. Inside each number the rules stay in plan order. The map holds pointers into the plan, which is safe because the plan is complete by then and the check takes it by const reference.

Each claimant has to be recognisable to the person who edits the catalogue. A generated rule is best named by its check and its pair, and `PlannedRule` carries both. A fixed rule has an empty `check`, as the header says, so its description identifies it. The number is already in front of the parenthesis, so I do not repeat it for each rule.

The 16-bit counter has to change as well. Its comment argues that 113 rules never come near its limit, which is reasonable for the present catalogue, but the new check exists for catalogues that outgrow their space. A counter that wrapped past 32767 would continue with negative numbers, which might not collide with anything, and the check would then accept a plan that is plainly wrong. `PlannedRule::number` is an `int`, so I make the counter an `int` too. For the numbers in use today the values are the same, and `<cstdint>` is no longer needed.

I choose `std::invalid_argument` because the catalogue is the argument and the fault lies in it. The complete catalogue should not trigger it, since its header places the generated rules at 42 to 80 and the next fixed group at 81. The driver, the findings workbook and the tools all plan from `ruleCatalogue()`, so they receive the same plan as before. If someone extends the catalogue too far, they all fail at planning, before any of the planned statements can run. Whether each of them reports the exception text well still has to be checked.

A test should use small hand-built catalogues. One has a generated rule that meets a fixed rule 42, and it should expect the exception and find 42, the check name and the pair in the message. One has two clashing numbers and should find both in the message. One repeats a fixed number and has no generated checks. A last one ends its generated rules right before the next fixed number and should be planned without an exception, because an off-by-one error would show there.

@@ -5,13 +5,32 @@
  * one after another from that constant, their texts filled in by expandGenerated. A planned rule
  * points into its catalogue entry (work tables, check name, pair), so the catalogue must outlive
  * the plan.
+ *
+ * A number belongs to one rule. A catalogue that gives a number to several, because its generated
+ * rules run into the fixed ones after them or because a fixed number is repeated, is refused with
+ * std::invalid_argument, whose message lists every such number and the rules that claim it.
  */
 #include "rules/rule_plan.h"
 
-#include <cstdint>
+#include <cstddef>
+#include <map>
+#include <stdexcept>
 
 namespace kolt::rules {
 namespace {
+
+// How a message names a rule: a generated one by its check and pair, a fixed one, which has no
+// check, by its description.
+std::string ruleOrigin(const PlannedRule& rule) {
+  if (rule.check.empty()) return "fixed rule '" + rule.description + "'";
+  std::string origin = "check ";
+  origin += rule.check;
+  origin += " for ";
+  origin += rule.pair.lcTabla;
+  origin += '.';
+  origin += rule.pair.lcCampo;
+  return origin;
+}
 
 PlannedRule planFixed(const Rule& rule) {
   PlannedRule planned{rule.number, std::string(rule.table), std::string(rule.description), {}};
@@ -23,8 +42,9 @@
 }
 
 void planGenerated(const Catalogue& catalogue, std::vector<PlannedRule>& plan) {
-  // A 16-bit counter in the rule catalogue's own terms; 113 rules never come near its limit.
-  std::int16_t lnValidacion = kLastRuleBeforeGenerated;
+  // As wide as PlannedRule::number: a catalogue with too many generated rules must run into the
+  // fixed numbers, where requireNumbersOnce finds it, and not wrap round to negative ones.
+  int lnValidacion = kLastRuleBeforeGenerated;
   // Pairs outer, checks inner: with checks A and B running for pairs p1 and p2, the numbers go
   // A-p1, B-p1, A-p2, B-p2.
   for (const CodeFieldPair& pair : catalogue.pairs) {
@@ -45,6 +65,28 @@
       plan.push_back(std::move(planned));
     }
   }
+}
+
+// Refuses a plan that gives one number to several rules, since they would share a result table.
+// All the clashes go into one message, so that it shows how far the generated rules overrun.
+void requireNumbersOnce(const std::vector<PlannedRule>& plan) {
+  // Numbers ascending, and the rules of each number in plan order.
+  std::map<int, std::vector<const PlannedRule*>> claims;
+  for (const PlannedRule& rule : plan) claims[rule.number].push_back(&rule);
+
+  std::string clashes;
+  for (const auto& [number, claimants] : claims) {
+    if (claimants.size() < 2) continue;
+    if (!clashes.empty()) clashes += "; ";
+    clashes += std::to_string(number) + " (";
+    for (const PlannedRule* rule : claimants) {
+      if (rule != claimants.front()) clashes += ", ";
+      clashes += ruleOrigin(*rule);
+    }
+    clashes += ")";
+  }
+  if (!clashes.empty())
+    throw std::invalid_argument("Rule numbers given more than once: " + clashes);
 }
 
 }  // namespace
@@ -89,6 +131,8 @@
     plan.push_back(planFixed(*rule));
   }
   if (!generatedDone) planGenerated(catalogue, plan);
+  // Only the finished plan has the fixed and the generated numbers side by side.
+  requireNumbersOnce(plan);
   return plan;
 }
 
